When a feed to standard output serves metrics, a second SIGINT, SIGTERM or SIGHUP has no effect while the final counts linger, so the user waits out --metrics-linger. The second signal should end that wait at once, and the run should still end as after one signal.

At the end of a run with a metrics server, the code updates `exposed` with the final count and calls `server->linger` with `options.metrics.lingerSeconds`. That call returns only when a new scrape has read the counts or the bound has passed, and it takes no stop token. `SignalStop` already promises that a second signal cuts short what the stop waits for, and it offers `secondSignal()` for that purpose, but nothing here uses it. The linger can be as long as an hour, and until it ends only a third signal gets the user out, without the closing "stopped by" line.

I considered calling `linger` repeatedly with short bounds and checking the token in between. However, each call counts only scrapes that began after it, so a scrape that spans two calls could be missed and the run would wait for another one. Instead, I keep a single `linger` call with the full bound and run it on its own thread. The main thread sleeps in `sleepUntilOrStopped` on a stop source that is requested either when the linger returns or by a callback on `secondSignal()`.

Take a linger of 60 seconds, a SIGINT after 20 of 100 data sets and no scrape. A second SIGINT 2 seconds into the linger changes nothing today, and the process ends about 58 seconds later. With the change it ends at about 2 seconds, with the same line, "20 of 100 data sets; 20 written", and by the same signal. With a single SIGINT, the process still lingers until a scrape or the 60 seconds.

If the second signal arrives before the linger starts, the callback fires on construction and there is no wait. On that path `endByStopSignal` never returns, so the thread needs no join; on the other path it is joined before `over` goes out of scope. The report is already committed by then. The closing comment, which says a stopped run always lingers, needs the new exception. A test should send two signals under a long linger and check for a prompt end, the single "stopped by" line and the terminating signal.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "feed/Diagnostic.h"
 #include "feed/FeedLoop.h"
@@ -92,10 +94,22 @@
   // One last update makes the lingering metrics show the final count rather than the last tick's.
   if (server) {
     exposed->update(producedOnly(made));
-    server->linger(std::chrono::seconds(options.metrics.lingerSeconds));
+    // The linger has a thread of its own, so that this one can wait for its end or for a second
+    // signal, whichever comes first.
+    const std::chrono::seconds bound(options.metrics.lingerSeconds);
+    std::stop_source over;
+    const std::stop_callback cut(signals.secondSignal(), [&over] { over.request_stop(); });
+    std::thread lingering([&server, &over, bound] {
+      server->linger(bound);
+      over.request_stop();
+    });
+    sleepUntilOrStopped(std::chrono::steady_clock::now() + bound, over.get_token());
+    // Ends the process while the thread may still linger: there is nothing left to wait for.
+    if (secondStopSignal()) endByStopSignal(made, fleetCount(options), made, "written");
+    lingering.join();
   }
-  // This runs after the report is committed and the metrics have lingered, so a run stopped by a
-  // signal still leaves both behind.
+  // This runs after the report is committed and the metrics have lingered, so a run stopped by
+  // one signal still leaves both behind; a second signal gives up only the linger.
   if (stopSignal()) endByStopSignal(made, fleetCount(options), made, "written");
   return status;
 }
